The release server tests handle a misbehaving server process badly. If the server exits during start-up, the first test still polls for the port file for the full 60 seconds, and then reports only that the file is missing. If the server ignores SIGTERM, or accepts arguments it should refuse and starts serving, the test waits for its exit without any limit, so the run hangs instead of failing. An early exit should fail promptly and show the exit status, and waiting for the process to end should have a time limit. The expected statuses, 0 and 2, stay as they are.

The tests wait on the server process in three places, and each wait assumes that the server behaves. The first is the loop after start-up, which checks only whether the port file exists. The other two are direct calls to `wait()`, one after SIGTERM and one for each set of bad arguments. When the server does what it should, all three are fine. When it does not, which is the case these tests exist to catch, the first is slow and uninformative and the other two may not return at all.

Take a server that exits with status 2 before it writes the port file. The present loop sleeps 100 ms up to 600 times, because nothing in its condition looks at the process. After about 60 seconds `ASSERT_TRUE(fs::exists(dir / "port"))` fails, and the exit status, which is the useful fact, is not in the message. With the new condition the loop also stops once `server->ended()` is true, so the failure comes within roughly one 100 ms step of the exit, and its message ends with "exit status 2".

Now take the arguments `--root`, a valid folder, and `--bogus`, and suppose the option parser starts to ignore unknown options. The server then has a usable root and probably just serves. The present `server->wait()` blocks for as long as that process lives, so the expectation of 2 is never evaluated. In the new version the wait gives up after 60 seconds and yields an empty optional, which does not equal 2, so the expectation fails while `SCOPED_TRACE` names the arguments. The same holds for a server that ignores SIGTERM, where the empty optional is compared with 0.

`ChildProcess` already offers what I need. `ended()` tells whether the process has ended, without blocking, and reaps it if so, and the destructor kills and reaps a child that still runs. A timed-out server therefore needs no clean-up in the test: the `unique_ptr` goes out of scope and the process goes with it. I could put a time limit into `ChildProcess::wait()` instead, but other tests may rightly wait longer for their programs, so the limit belongs with these tests.

An overall time limit in the test runner would also end a hang, but it would kill the whole test program and lose the trace that says which arguments were accepted. I prefer one small polling helper that takes a condition, plus a second helper on top of it that returns the exit status as `std::optional<int>`. An optional keeps "still running" apart from every real status, including the -1 that `wait()` gives for a process that never started. It also lets the two expectations keep their form, since an optional compares directly with an `int`.

The order of checks after start-up matters. The condition tests for the port file first and for the end of the process second. Afterwards I assert that the server has not ended, and only then that the file exists. If the process is gone, the first assertion reports its status; if it runs but writes no port file within the limit, the second one fails as it does today. The status in the message is streamed only when the assertion fails, so a healthy run does not call `wait()` there and cannot block on it.

One thing rests on `ChildProcess` itself: after `ended()` has reaped the child, `wait()` has to return the stored status instead of waiting again. Its `reaped_` and `status_` members suggest that this is so, but I should check it in the implementation. If it were not, the checks for 0 and 2 would show it at once.

The cost for a healthy server is small. An exit is noticed at the next poll, so each wait may take up to about 100 ms longer than a blocking one. I keep the limit at 60 seconds, the patience the port loop already has, so a slow machine gets no less time to start than before. The existing expectations are the right ones to pin down: status 0 after SIGTERM and status 2 for each rejected set of arguments.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,28 @@
   return std::make_unique<tl::test::ChildProcess>(args);
 }
 
+// How long a server may take to start or to end before the test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Checks `condition` every 100 ms until it holds or kPatience is over; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The exit status of a server that is expected to end, or nothing when it still runs after
+// kPatience. ~ChildProcess then kills it, so a server that wrongly goes on fails its test instead
+// of blocking it.
+std::optional<int> exitStatus(tl::test::ChildProcess& server) {
+  if (!waitUntil([&] { return server.ended(); })) return std::nullopt;
+  return server.wait();
+}
+
 // Runs the binary as the header of this file describes, with a port file, a JSON-lines log and one
 // fault that drops a 5000-byte file after 100 bytes, for the first request only (times=1).
 TEST(ReleaseServerCliTest, ServesWritesItsPortAndLogsThenStopsOnSigterm) {
@@ -37,9 +60,11 @@
                            (dir / "port").string(), "--log", (dir / "log.jsonl").string(), "--fault",
                            "/pkg/a.bin:drop=100,times=1"});
   ASSERT_TRUE(server->started());
-  // Polls for up to 600 × 100 ms = 60 s. main writes the port file under a temporary name and
-  // renames it, so once the file exists it holds the whole number.
-  for (int i = 0; i < 600 && !fs::exists(dir / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // main writes the port file under a temporary name and renames it, so once the file exists it
+  // holds the whole number. A server that ends early will never write it, so that stops the wait
+  // too, and the exit status says more than the missing file.
+  waitUntil([&] { return fs::exists(dir / "port") || server->ended(); });
+  ASSERT_FALSE(server->ended()) << "exit status " << server->wait();
   ASSERT_TRUE(fs::exists(dir / "port"));
   const std::string origin = "https://127.0.0.1:" + std::to_string(std::stoi(tl::test::readFile(dir / "port")));
   const fs::path ca = dir / "ca/ca.pem";
@@ -55,7 +80,7 @@
   // SIGTERM reaches main's sigwait, which stops the server and returns 0. The log is flushed after
   // each line, so all three lines are in the file.
   server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
+  EXPECT_EQ(exitStatus(*server), 0);
   std::istringstream lines(tl::test::readFile(dir / "log.jsonl"));
   std::vector<nlohmann::json> log;
   for (std::string line; std::getline(lines, line);) log.push_back(nlohmann::json::parse(line));
@@ -84,7 +109,8 @@
     const auto server = serve(args);
     // started() only shows that the process was launched; the failure shows up in the exit code.
     ASSERT_TRUE(server->started());
-    EXPECT_EQ(server->wait(), 2);
+    // If the arguments were accepted, the server would go on serving and have no exit status.
+    EXPECT_EQ(exitStatus(*server), 2);
   }
 }
 
